morvel-cli batch offers no way to see what a run would write before it writes next to the sources. Add a --dry-run option that prints the output path of each file it finds, one per line, and neither exports nor uploads anything, so users can check a folder and language first.

RunBatch goes from collecting the files to exporting them, and then optionally uploads the outputs. Each output lands beside its source, so a wrong folder or language that passes the checks and still matches files only shows once the documents are already there. Asking for a preview fails today: `--dry-run` starts with `--`, so it reaches the unexpected-argument branch, which prints "unexpected argument '--dry-run' (see morvel-cli batch --help)" and returns `exitUsage`.

I add a `dryRun` flag, set by its own branch ahead of the unexpected-argument one, and let the run end just before `BatchOptions` is set up. By then `files` holds the real selection, so the preview uses the same search as the export and cannot drift from it. `BatchProgress::onStart` and `onFile` are alternatives, but they belong to a run that is already exporting, so they come too late. The output name is the source's full path with `OutputExtension` appended, so I print exactly that. I leave out a count or summary line, because a plain list is easier to pipe into another tool.

If `files` holds `src/a.cpp` and `src/b.cpp`, a dry run with the default format prints `src/a.cpp.html` and `src/b.cpp.html` and returns `exitOk`. With `--format rtf` the same two lines end in `.rtf`. Upload options can still be given alongside `--dry-run`, but the early return means that they have no effect.

The preview has one limit: it doesn't open the sources. The export sets `refuseBinaryFiles`, so a file holding a 0 byte is listed here and still fails in a real run. Opening every file just to predict that would make the preview much slower, so I state the limit in a comment instead. A test should pin down the printed paths for both formats, the exit code, and that no output file appears in the folder. The help text in `Command::help` probably needs a line for the option as well, which is a separate step.

@@ -15,9 +15,11 @@
 
 // Parses the arguments, checks the request, exports the collected files in parallel and then
 // optionally uploads the outputs. Usage errors return exitUsage; refusals and export failures
-// return exitFailure.
+// return exitFailure. With --dry-run the run ends once the files are collected: it lists the
+// outputs the export would write, and exports and uploads nothing.
 int RunBatch(Args args) {
     BatchRequest request;
+    bool dryRun = false;
     std::string formatName = "html";
     // hardware_concurrency may return 0, and max keeps the job count at one or more.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -56,6 +58,8 @@
                 PrintError("--jobs needs a number from 1 to 256");
                 return exitUsage;
             }
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.starts_with("--") || !request.directory.empty()) {
             PrintError("unexpected argument '" + arg + "' (see morvel-cli batch --help)");
             return exitUsage;
@@ -100,6 +104,17 @@
         return exitFailure;
     }
 
+    // A dry run stops before anything is written or uploaded. It prints one output path per line
+    // and no summary, so the list can be piped. The source files are not opened here, so one that
+    // the export would refuse, such as a binary file, is listed as well.
+    if (dryRun) {
+        const std::string_view extension = OutputExtension(request.format);
+        for (const std::string& file : files) {
+            std::cout << file << extension << '\n';
+        }
+        return exitOk;
+    }
+
     BatchOptions options;
     options.stopAtFirstFailure = false;
     options.refuseBinaryFiles = true;
